The fake fingerprint provider in the grouping tests can fail a video with known content in the confirmation pass, but not in the quick pass. We want to choose the pass in which such a video gives no fingerprint. The tests should then show that a video failing its quick pass, or failing confirmation without being first in its cluster, is left out while the other two still group. Byte-identical copies should stay grouped, without review, when their quick fingerprints can't be made. One unreadable file must not cost other videos their group.

FakeProvider has two ways to return no fingerprint. A video that is absent from `content` gets `std::nullopt` whatever the pass is, and a video listed in `noConfirmation` gets `std::nullopt` when the pass is `VideoFingerprintPass::confirmation`. Nothing lies between the two: a video with known content can't fail in the quick pass and still be ready to answer in the confirmation pass. That matters because `groups` promises that a video joins a cluster only when both its quick and its confirmation fingerprints match every member. A fingerprint that can't be made is one way to break either half of that condition.

I could imitate a quick failure today by leaving the video out of `content`. That is a weaker test, because the fake then knows nothing about the video and would refuse the confirmation pass too. If the grouping wrongly went on to confirm a video without a quick fingerprint, the fake's second refusal could hide the mistake. I want the video to have content that would match, and to lose only the one fingerprint that the test is about.

So I replace `noConfirmation` with `withheld`, a map from the pass to the set of identifiers refused in it. The obvious alternative is a `noQuick` set beside `noConfirmation`, but each pass would then need its own member and its own condition in the provider. With the map, one condition serves whichever pass a test names, and the existing use becomes an assignment to `withheld[VideoFingerprintPass::confirmation]`.

The lookup in the provider needs some care. `asked` is a shared list guarded by a mutex, and the provider may run on several threads at once. With `operator[]`, a pass that has no entry would be inserted during the run, which is a data race on the map. I therefore use `find` and compare with `end()`, so that the map is only read once the run has started, just as `content` is.

For the existing case with `failing`, the outcome doesn't change. A confirmation request for "a" returns `std::nullopt` under the present condition, and it does so again through the map. A quick request for "a" finds no entry for the quick pass and still reaches `noiseFingerprint`. The expectation of three confirmation requests can stay as it is, because the request is still recorded before the refusal.

The first new case uses a, b and c with one seed and shifts of 0, 2 and 4. The largest pixel distance is then 4 / 255, about 0.016, well under the mean limit of 0.035 in `VideoContentFingerprint`. With the present provider, a quick request for b returns its shifted noise, 2 / 255 or about 0.008 away from a, and the three videos would form one group. With b withheld in the quick pass, the same request returns nothing, and the expected group is a and c. Since the content of b would match, the missing fingerprint is the only reason for it to stay out.

That case should also pin down the work done for b: one quick request and no confirmation request. The total per pass can't tell which video was asked for, and `wasAsked` ignores the pass. I add an overload of `count` that takes an identifier and a pass and counts the matching pairs in `asked`. Like the existing `count`, it reads the list without the lock, so it belongs after the run has returned, and its comment says so.

The second case withholds the confirmation of b from the same three videos. The existing failure concerns "a", the only video that could bring the other two together, so there the right answer is no group at all. Here b isn't the first member, and a and c match each other directly. They should still be grouped, with one confirmation request for b. This catches a grouping that gives up the whole cluster, or stops looking for further members, after one failed confirmation.

The third case covers byte-identical copies. a and b share a hash, c shows the same content without having a hash, and the quick fingerprints of both a and b are withheld. The hashes alone are enough to keep a and b together, so I expect one group of the two with `requiresReview` false. I withhold both because I don't want the test to depend on whether b is tried in place of a after a fails. Either way c has nothing to match, and its absence shows that the refusal took effect. I also check that a was asked for once in the quick pass, so the case can't pass merely because the fingerprint stage was skipped.

The map accepts the screening pass as well, but I add no case for it. `mayMatchScreening` returns true when either side doesn't have exactly two frames, which suggests that a missing screening fingerprint probably shouldn't rule a pair out. How the grouping handles a fingerprint that is absent altogether still has to be checked before a test fixes it. The quick and confirmation cases rest on the documented rule for joining a cluster, so those are the ones I pin down.

@@ -198,7 +198,9 @@
 // object, so the object must outlive each run that uses it.
 struct FakeProvider {
     std::map<std::string, Content> content;
-    std::set<std::string> noConfirmation;
+    // The videos that give no fingerprint in a pass, by pass. In the other passes they answer from
+    // their content as usual.
+    std::map<VideoFingerprintPass, std::set<std::string>> withheld;
     std::mutex lock;
     std::vector<std::pair<std::string, VideoFingerprintPass>> asked;
 
@@ -216,8 +218,9 @@
             }
             const auto it = content.find(c.localIdentifier);
             if (it == content.end()) return std::nullopt;
-            if (pass == VideoFingerprintPass::confirmation && noConfirmation.contains(c.localIdentifier))
-                return std::nullopt;
+            // find and not operator[], which could insert while other threads read the map.
+            const auto refused = withheld.find(pass);
+            if (refused != withheld.end() && refused->second.contains(c.localIdentifier)) return std::nullopt;
             return noiseFingerprint(it->second.seed, pass, it->second.audio, it->second.shift);
         };
     }
@@ -227,6 +230,10 @@
         return static_cast<int>(
             std::count_if(asked.begin(), asked.end(), [&](const auto& a) { return a.second == pass; }));
     }
+    // The requests for one video in one pass; also only for use after the run has returned.
+    int count(const std::string& id, VideoFingerprintPass pass) {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), std::pair(id, pass)));
+    }
     bool wasAsked(const std::string& id) {
         return std::any_of(asked.begin(), asked.end(), [&](const auto& a) { return a.first == id; });
     }
@@ -304,12 +311,55 @@
     // b and c lie 8 to either side of a and so 16 apart. Only a could bring them together, and its
     // confirmation is the one that fails.
     failing.content = {{"a", {4}}, {"b", {4, 8}}, {"c", {4, -8}}};
-    failing.noConfirmation = {"a"};
+    failing.withheld[VideoFingerprintPass::confirmation] = {"a"};
     EXPECT_TRUE(
         M::groups({candidateOf("a", 10), candidateOf("b", 10), candidateOf("c", 10)}, {}, failing.provider()).empty());
     // The failed request for a is among the three, since FakeProvider records a request before it
     // refuses it.
     EXPECT_EQ(failing.count(VideoFingerprintPass::confirmation), 3);
+}
+
+TEST(VideoContentMatcherGroups, MissingQuickFingerprintLeavesOnlyThatVideoOut) {
+    FakeProvider fake;
+    // Every pair is within 4 / 255 = 0.016, so b would join if its quick fingerprint could be made.
+    fake.content = {{"a", {8}}, {"b", {8, 2}}, {"c", {8, 4}}};
+    fake.withheld[VideoFingerprintPass::quick] = {"b"};
+    const auto groups =
+        M::groups({candidateOf("a", 10), candidateOf("b", 10), candidateOf("c", 10)}, {}, fake.provider());
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(idsOf(groups[0]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(groups[0].requiresReview);
+    EXPECT_EQ(fake.count("b", VideoFingerprintPass::quick), 1);
+    // FakeProvider would answer this request, so the count shows that it is never made.
+    EXPECT_EQ(fake.count("b", VideoFingerprintPass::confirmation), 0);
+}
+
+TEST(VideoContentMatcherGroups, MissingConfirmationOfALaterVideoLeavesOnlyThatVideoOut) {
+    FakeProvider fake;
+    fake.content = {{"a", {8}}, {"b", {8, 2}}, {"c", {8, 4}}};
+    fake.withheld[VideoFingerprintPass::confirmation] = {"b"};
+    const auto groups =
+        M::groups({candidateOf("a", 10), candidateOf("b", 10), candidateOf("c", 10)}, {}, fake.provider());
+    // a and c match each other directly and don't need b between them.
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(idsOf(groups[0]), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(groups[0].requiresReview);
+    EXPECT_EQ(fake.count("b", VideoFingerprintPass::confirmation), 1);
+}
+
+TEST(VideoContentMatcherGroups, ExactCopiesStayGroupedWithoutQuickFingerprints) {
+    FakeProvider fake;
+    fake.content = {{"a", {8}}, {"b", {8}}, {"c", {8, 4}}};
+    // Both copies are refused, so c finds no match whichever of them is asked.
+    fake.withheld[VideoFingerprintPass::quick] = {"a", "b"};
+    M::GroupingOptions options;
+    options.hashes = {{"a", "h"}, {"b", "h"}};
+    const auto groups =
+        M::groups({candidateOf("a", 10), candidateOf("b", 10), candidateOf("c", 10)}, options, fake.provider());
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(idsOf(groups[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(groups[0].requiresReview);
+    EXPECT_EQ(fake.count("a", VideoFingerprintPass::quick), 1);
 }
 
 TEST(VideoContentMatcherGroups, StillPicturesNeverJoinContentGroups) {
